The whole-game fuzz target plays every input with the clock at 12:34:56.78, without calm and without practice. Whatever depends on another time of day or on those two settings is therefore out of its reach, and so is the promise that practice leaves the character file unwritten. Let an input choose calm, practice and the clock time after its keys, as the words "calm" and "practice" and a time such as 01:02:03.04. A practice run must leave the character file exactly as it was. Inputs that do not end in such a choice must keep their present meaning.

Run builds one RunSettings for all inputs: noShell is true, the clock is TimeOfDay{12, 34, 56, 78}, and everything else keeps its default. The fuzzer can vary the character, the scenario and the keys, but not how the game is run. RunSettings also has calm, which turns a hit flash into one steady frame, and practice, under which the character file is never written. The clock probably feeds the random generator too, so a single reading probably means a single random sequence for any given play.

The final check has a related gap. It accepts a character file that is either unchanged or a rewritten character, which is right for an ordinary run. For a practice run it would be too weak, because a rewrite would pass even though practice forbids it. Making practice reachable is therefore only useful if the check becomes stricter for it: in that case the bytes must equal parts[0], with no alternative. Ordinary runs keep the present condition.

The options have to come from the input, since a libFuzzer target is given nothing else. Deriving them from a hash or from the first byte would need no syntax, but it would change the meaning of every saved input and would be awkward to write by hand. A plain fourth part, split off at the next separator, is also tempting. However, the third part currently runs to the end of the input, because the search for "@@@" happens only while i is below 2. Keys that contain "@@@" are legal today, and a plain fourth part would cut them short.

So I look at the last "@@@" inside the keys and treat what follows as options only if all of it reads as options. The words are "calm", "practice" and anything ParseClock accepts, with a single blank between them. If any word fails, the whole text stays in the keys and the settings stay at their defaults. TakeOptions works on a copy of the settings for that reason, so a valid first word followed by a bad one leaves no trace.

Take the input H@@@Q@@@ab@@@practice. At present the keys are the 13 bytes ab@@@practice, practice is false, and a rewritten HERO.KMB is accepted. With the new reading the keys are ab, practice is true, and HERO.KMB must still hold the single byte H. For H@@@Q@@@ab@@@cal nothing changes: cal is no option, so the keys remain ab@@@cal and the run uses 12:34:56.78.

The edge cases follow from the same rule. Keys that end in a bare "@@@" give an empty word, which is neither option word nor a time, so they stay keys. A trailing blank or a double blank also produces an empty word and has the same result. A repeated word is harmless, and of two times the later one wins. The one change of meaning is for an input whose keys already end in "@@@" plus valid options; those bytes are no longer typed. I accept that, because it is exactly the new syntax.

The size limits need some care over order. The options must be removed before parts[2] is compared with kMaxKeys, otherwise keys of exactly 1024 bytes could not carry any. That is why the settings have to be set up before the size check instead of after the scratch files are written. The option text gets its own limit of 64 bytes, and a longer text counts as keys. All three kinds together, as in calm practice 01:02:03.04, take 25 bytes, so 64 is ample. The header comment must describe the new syntax and the stricter rule for practice.

Useful seed inputs would be one for each option, one with all three, and one with a misspelled word that has to play as keys. The most valuable is a practice input whose scenario makes an ordinary run rewrite the character, since only that one exercises the stricter check. I still have to confirm how ParseClock treats hours or minutes out of range; it probably refuses them, and then such text simply remains keys.

@@ -1,13 +1,16 @@
 // A whole headless run on an arbitrary character file, scenario and keys, with a fixed
 // clock and no shell. The input is the three parts joined by "@@@" (a missing part is
-// empty); each is bounded so that a run stays short. The run must end with one of its
-// exit statuses, leave the screen well formed, and leave the character file whole: the
-// bytes it had, or the 28 lines of a rewritten character.
+// empty); each is bounded so that a run stays short. The keys may be followed by one more
+// "@@@" and options for the run: "calm", "practice" and a time for the clock, with single
+// blanks between them; any other text there belongs to the keys. The run must end with one
+// of its exit statuses, leave the screen well formed, and leave the character file whole:
+// the bytes it had, or, except in practice, the 28 lines of a rewritten character.
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "console/services/run_end.h"
@@ -18,6 +21,31 @@
 
 constexpr size_t kMaxFile = 16384;
 constexpr size_t kMaxKeys = 1024;
+constexpr size_t kMaxOptions = 64;
+
+// Takes the options after the keys into the settings. Gives false, and leaves the settings
+// as they were, when any word of the text is not an option.
+bool TakeOptions(std::string_view text, RunSettings& settings) {
+  if (text.size() > kMaxOptions) return false;
+  RunSettings taken = settings;
+  while (true) {
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    if (word == "calm") {
+      taken.calm = true;
+    } else if (word == "practice") {
+      taken.practice = true;
+    } else if (const auto clock = ParseClock(word)) {
+      taken.clock = clock;
+    } else {
+      return false;
+    }
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  settings = taken;
+  return true;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +82,14 @@
     parts[i] = input.substr(start, end - start);
     start = end + 3;
   }
+  RunSettings settings;
+  settings.noShell = true;
+  settings.clock = TimeOfDay{12, 34, 56, 78};
+  const size_t tail = parts[2].rfind("@@@");
+  if (tail != std::string::npos &&
+      TakeOptions(std::string_view(parts[2]).substr(tail + 3), settings)) {
+    parts[2].resize(tail);
+  }
   if (parts[0].size() > kMaxFile || parts[1].size() > kMaxFile || parts[2].size() > kMaxKeys) {
     return -1;  // not added to the corpus
   }
@@ -62,16 +98,17 @@
   WriteScratchFile("HERO.KMB", bytes(parts[0]), parts[0].size());
   WriteScratchFile("QUEST.VLK", bytes(parts[1]), parts[1].size());
 
-  RunSettings settings;
-  settings.noShell = true;
-  settings.clock = TimeOfDay{12, 34, 56, 78};
   static std::unique_ptr<Display> display;
   display = MakeHeadlessDisplay(parts[2]);
   const int status = RunGame(*display, settings, "HERO QUEST");
   VELK_FUZZ_CHECK(KnownStatus(status));
   CheckScreen();
   const std::string character = ReadWhole("HERO.KMB");
-  VELK_FUZZ_CHECK(character == parts[0] || IsRewrittenCharacter(character));
+  if (settings.practice) {
+    VELK_FUZZ_CHECK(character == parts[0]);  // practice never writes the file
+  } else {
+    VELK_FUZZ_CHECK(character == parts[0] || IsRewrittenCharacter(character));
+  }
   return 0;
 }
 
